When a video will not play or seek through the media relay, the log often says nothing. Refused requests, upstream error statuses, answers that break off partway, ignored ranges, forgotten addresses and addresses turned down by the transport rules leave no record, so these causes look alike afterwards. Record these events, plus the listening port and failures to accept a connection, with enough detail to tell them apart: status, range, byte counts, reason. Relay keys and address queries must stay out of the log. What the player receives must not change.

The relay stands between the platform's player and the video server, so most playback failures pass through it. The request handler refuses with 431, 405, 404 or 502 and writes no record of which one it chose or why. Someone reading the log after a failed playback cannot tell a relay that forgot the address from one that has no network manager.

The upstream side has a similar gap. Before it writes the head, `sendHead()` copies whichever of the headers in `kPassedHeaders` the reply has, and then it returns true. A 404 or 416 from the server that gets this far goes to the player like any other answer. The player knows that something went wrong, but the log does not.

The end of a transfer hides the worst case. `pump()` treats a reply that is finished and has no bytes left as complete, and it disconnects the socket. It looks at neither `error()` nor the announced length. Suppose the server announces a `Content-Length` of 1000000 and the connection fails after 300000 bytes. The present code writes those 300000 bytes and closes, exactly as it would after a full answer, and it records nothing.

To report that case I need two numbers that the class does not keep: how many bytes went to the player's socket, and how many the server announced. I count each chunk in the write loop and read `Content-Length` when the head goes out, with -1 standing for a missing or unreadable header. In the example above, the record then says 300000 / 1000000 bytes and carries the reply's error text.

Checking `error()` alone would probably catch most broken answers, but I also compare the two counts, so an answer that ends short without an error still gets a line. A HEAD request needs an exception, because its answer can announce a length and rightly carry no body. The length comparison therefore skips `HeadOperation`. Without that exception, every successful HEAD with a non-zero length would be reported as broken.

Error statuses need care as well, because Qt also sets a network error on a reply whose status is 404. If the end report looked only at `error()`, one refused video would produce two lines, and the second would wrongly call it an interruption. I record statuses of 400 and above when the head is sent, and the end report leaves them out.

The range belongs in the status line because a 416 means little without it. `request().rawHeader("Range")` gives what was asked upstream. With `bytes=5000000-` and an upstream 404, the present lines pass the 404 on silently. The new ones pass it on too, and also record status 404, that range and the loggable address.

There is a quieter seeking failure: the server ignores the range and answers 200 with the whole file. The player then asked for the middle and receives the start. I log this only when the range does not begin with `bytes=0-`. A request from byte 0 that gets a 200 still starts at the right place, and players probably send such a request routinely, so warning about it would only add noise.

For refused requests I prefer a small helper that logs and then calls `refuse()`, rather than logging inside `refuse()` itself. The upstream failure path probably calls `refuse()` after writing its own warning, so logging there would double that record. Each of the four refusals gives its own reason: the bytes received, the method, the number of remembered addresses, or the missing network manager.

What goes into these records matters as much as having them. The request path contains the random key, so the 404 line gives only how many addresses are remembered. Upstream addresses go through `loggableAddress()`, which drops the query, and error texts go through `withLoggableAddress()`. The method and range are bytes chosen by the client, so I cut them to 64 bytes and percent-encode unusual characters. That way a stray control character cannot distort a line.

One formatting trap follows from logging addresses. A loggable address may contain `%20`, and a chained `arg()` call could take that `%20` for a placeholder. Where an address shares a template with other values, I pass all of them in a single `arg()` call, which substitutes them together. Elsewhere I append the address after formatting.

In `localAddress()`, a failed address check and a relay that cannot listen share one condition, and the reason returned by `checkAddress()` is thrown away. I split the condition so that the reason is recorded, while the order of the two checks and the empty result stay the same. The video argument code hands on the result of `localAddress()`, so it gets what it gets today. Dropping the oldest address deserves an info line too. The relay remembers at most 64, and adding a 65th makes later requests for the first one end in 404. The two records together explain that outcome.

The listener gets two records. One is an info line with the port once listening succeeds, which shows that the relay came up. The other is a warning on `acceptError`, since nothing near the `newConnection` handler reacts to that signal today. I only report the failure. Resuming or recreating the server would change behaviour, and that should be decided separately.

Tests should point the logger at a temporary folder, flush it and read the file. Useful cases are a request with an unknown key, a POST, an upstream 404 with a range, a body shorter than its announced length, and a complete GET and HEAD that must produce no interruption line. A further case should give the address a query and check that neither the query nor the key appears in the log. I expect a player that leaves early to add no interruption line, because `pump()` probably returns before its closing branch once the socket is disconnected. That still has to be checked.

@@ -31,6 +31,20 @@
     socket->disconnectFromHost();
 }
 
+// Refuses a request that is not taken upstream, and logs why.
+void refuseRequest(QTcpSocket *socket, const QByteArray &status, const QString &why)
+{
+    AppLogger::warning(QStringLiteral("视频转发拒绝请求 (%1): %2").arg(QString::fromLatin1(status), why));
+    refuse(socket, status);
+}
+
+// Bytes the player sent, as a log line shows them: cut short, unusual ones percent-encoded.
+QString loggableBytes(const QByteArray &bytes)
+{
+    constexpr qsizetype maxShown = 64;
+    return QString::fromLatin1(bytes.left(maxShown).toPercentEncoding("=,"));
+}
+
 QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
 {
     for (const QByteArray &line : lines) {
@@ -78,9 +92,13 @@
             if (!sendHead())
                 return;
         }
-        while (m_socket->bytesToWrite() < kBuffer && m_reply->bytesAvailable() > 0)
-            m_socket->write(m_reply->read(kChunk));
+        while (m_socket->bytesToWrite() < kBuffer && m_reply->bytesAvailable() > 0) {
+            const QByteArray chunk = m_reply->read(kChunk);
+            m_socket->write(chunk);
+            m_passed += chunk.size();
+        }
         if (m_reply->isFinished() && m_reply->bytesAvailable() == 0) {
+            reportEnd();
             m_closing = true;
             m_socket->disconnectFromHost();
         }
@@ -106,11 +124,52 @@
                 head += QByteArray(name) + ": " + m_reply->rawHeader(name) + "\r\n";
         }
         m_socket->write(head + "Connection: close\r\n\r\n");
+        m_status = code;
+        bool hasLength = false;
+        const qint64 length = m_reply->rawHeader("Content-Length").toLongLong(&hasLength);
+        m_promised = hasLength ? length : -1;
+        reportHead();
         return true;
+    }
+
+    // Logs an answer that is passed on but will not play, or not from where it was asked.
+    void reportHead() const
+    {
+        const QByteArray range = m_reply->request().rawHeader("Range");
+        const QString asked = range.isEmpty() ? QStringLiteral("无") : loggableBytes(range);
+        // One arg() call for all values: an address may itself hold "%20".
+        if (m_status >= 400) {
+            AppLogger::warning(QStringLiteral("视频服务器回答错误: 状态 %1, Range %2, %3")
+                                   .arg(QString::number(m_status), asked, loggableAddress(m_reply->url())));
+        } else if (m_status == 200 && !range.isEmpty() && !range.startsWith("bytes=0-")) {
+            // The whole file instead of the part: the player cannot seek.
+            AppLogger::warning(QStringLiteral("视频服务器忽略了 Range: %1, %2")
+                                   .arg(asked, loggableAddress(m_reply->url())));
+        }
+    }
+
+    // Logs an answer that ended before its time. An error status is left out:
+    // reportHead() has logged it, and Qt counts it as a network error too.
+    void reportEnd() const
+    {
+        const bool failed = m_reply->error() != QNetworkReply::NoError;
+        // The answer to HEAD names a length and has no body.
+        const bool hasBody = m_reply->operation() != QNetworkAccessManager::HeadOperation;
+        const bool isShort = hasBody && m_promised >= 0 && m_passed < m_promised;
+        if (m_status >= 400 || (!failed && !isShort))
+            return;
+        const QString promised = m_promised >= 0 ? QString::number(m_promised) : QStringLiteral("未知");
+        AppLogger::warning(QStringLiteral("视频转发中断: 已转发 %1 / %2 字节, %3")
+                               .arg(QString::number(m_passed), promised, loggableAddress(m_reply->url())),
+                           failed ? withLoggableAddress(m_reply->errorString(), m_reply->url()) : QString());
     }
 
     QTcpSocket *m_socket;
     QPointer<QNetworkReply> m_reply;
+    int m_status = 0;
+    // Body bytes handed to the player's socket, and those the server named (-1: none named).
+    qint64 m_passed = 0;
+    qint64 m_promised = -1;
     bool m_headSent = false;
     bool m_closing = false;
 };
@@ -134,6 +193,10 @@
         AppLogger::error(QStringLiteral("视频转发无法监听"), m_server->errorString());
         return false;
     }
+    AppLogger::info(QStringLiteral("视频转发已监听端口 %1").arg(m_server->serverPort()));
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        AppLogger::warning(QStringLiteral("视频转发无法接受连接"), m_server->errorString());
+    });
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server->nextPendingConnection())
             serve(socket);
@@ -143,15 +206,26 @@
 
 std::optional<QUrl> MediaRelay::localAddress(const QUrl &address)
 {
-    if (AppSettings::checkAddress(address, QStringLiteral("video address")) || !ensureListening())
+    const std::optional<QString> problem = AppSettings::checkAddress(address, QStringLiteral("video address"));
+    if (problem) {
+        AppLogger::warning(QStringLiteral("视频地址不可用: ") + loggableAddress(address),
+                           withLoggableAddress(*problem, address));
+        return std::nullopt;
+    }
+    if (!ensureListening())
         return std::nullopt;
     QString key = m_keyOf.value(address);
     if (key.isEmpty()) {
         quint32 words[4];
         QRandomGenerator::system()->fillRange(words);
         key = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
-        if (m_order.size() >= maxAddresses)
-            m_keyOf.remove(m_byKey.take(m_order.takeFirst()));
+        if (m_order.size() >= maxAddresses) {
+            const QUrl oldest = m_byKey.take(m_order.takeFirst());
+            m_keyOf.remove(oldest);
+            // A player still using it gets 404 on its next request, a seek included.
+            AppLogger::info(QStringLiteral("视频转发放弃最早的地址 (最多 %1 个): ").arg(maxAddresses) +
+                            loggableAddress(oldest));
+        }
         m_byKey.insert(key, address);
         m_keyOf.insert(address, key);
         m_order.append(key);
@@ -193,18 +267,22 @@
         // One answer per connection, whatever comes after.
         socket->setProperty("relayed", true);
         if (end < 0)
-            return refuse(socket, "431 Request Header Fields Too Large");
+            return refuseRequest(socket, "431 Request Header Fields Too Large",
+                                 QStringLiteral("请求头过长, 已收到 %1 字节").arg(head->size()));
         const QList<QByteArray> lines = head->left(end).split('\n');
         const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
         const QByteArray method = request.value(0);
         if (method != "GET" && method != "HEAD")
-            return refuse(socket, "405 Method Not Allowed");
+            return refuseRequest(socket, "405 Method Not Allowed", QStringLiteral("方法 ") + loggableBytes(method));
         const std::optional<QUrl> address = addressFor(QString::fromLatin1(request.value(1)));
         QNetworkAccessManager *network = AppContext::isInstalled() ? AppContext::current().network : nullptr;
+        // The path holds the key, so the log gets only the number of addresses known.
         if (!address)
-            return refuse(socket, "404 Not Found");
+            return refuseRequest(socket, "404 Not Found",
+                                 QStringLiteral("地址未知或已放弃, 现记住 %1 个").arg(m_byKey.size()));
         if (!network)
-            return refuse(socket, "502 Bad Gateway");
+            return refuseRequest(socket, "502 Bad Gateway",
+                                 QStringLiteral("没有可用的网络管理器: ") + loggableAddress(*address));
 
         QNetworkRequest upstream(*address);
         upstream.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
